The ship's log page gives no sign that the log ran short of room. An event whose line did not fit in the text store is left out of the page, although its time and kind are still known, and a log filled to its last entry looks like a complete one. The page should show those events by time and kind, and say when the log was full, in the player's language.

DumpShipLog goes through the entries since the reset and writes an entry only if its line pointer is set. ShipLogEntry documents a null line as the case where the pool was full, so such an event is counted in the log but disappears from the page. The page also ends the same way whether the log holds three entries or all kShipLogEntries of them, which is 100. A player reading it after a long flight cannot tell a quiet ending from a log that had run out of room.

A ShipLogEntry without a line still holds its kind and time, and ShipLogKindName turns the kind into words in the player's language. That is enough for a short line made when the page is written. I would like to give the subject and text as well, but the header says that they are kept for the line only. They are the caller's pointers, probably to ship names that may be gone by the time the page is written, so reading them there is unsafe. Instead, "..." stands before the kind name to show that the names are missing. Enlarging the pool would only move the limit, and it is declared in the header, which other files share.

For example, take an event of the "destroyed" kind at time 43500 that found no room in the pool. At present the loop skips it and the page has nothing for it. With the new code the page has "7:15 ... destroyed", because 43500 / 6000 is 7 and 43500 / 100 % 60 is 15. An entry that has its line is written exactly as before. With 100 entries the page gets one more line after the last entry, "The log was full at this point" in English; with 99 entries it does not.

The note's wording has to hold when exactly 100 entries were logged and nothing was refused after them, so it says that the log was full and does not claim that anything was lost. The test is on the number of entries written to the page. A free text that cannot be stored goes only to the message log and leaves no entry, so the page has nothing from which to report it. The short line needs a valid kind, and only event entries can lack a line, so ShipLogKindName should not return null here. Browsing still returns the stored line, so it still gives null for these events.

A test should fill the pool, add an event, dump the log and look for the time, the dots and the kind name in the page. It should also check that the full-log line appears at 100 entries and not at 99, and repeat one case in French or German, since both texts depend on gSettings.language. Any existing test that dumps a log with a full pool or 100 entries has to be checked against the extra lines; pages of shorter logs whose entries all have lines do not change.

@@ -74,6 +74,29 @@
     if (isEvent)
         *isEvent = entry.event;
     return entry.line;
+}
+
+// What the page says below its last entry when every entry of the log is
+// taken: English, French, German (code page 1252).
+constexpr const char* kFullNotes[kLanguages] = {
+    "The log was full at this point",
+    "Le journal \xE9tait plein \xE0 ce moment",
+    "Das Logbuch war hier voll",
+};
+
+// Writes one entry to the page. An event that found no room in the pool has
+// no line: it is given by its time and kind, with "..." for the names. Its
+// subject and text are not read, as the callers' strings may be gone by now.
+void WriteEntry(std::FILE* page, const ShipLogEntry& entry)
+{
+    if (entry.line) {
+        HtmlWriteLine(page, entry.line);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%i:%02i ... %s", entry.time / 6000, entry.time / 100 % 60,
+                  ShipLogKindName(entry.kind));
+    HtmlWriteLine(page, line);
 }
 
 } // namespace
@@ -191,7 +214,8 @@
         return;
     const int16_t entries = std::min(gShipLog.dumpCount, gShipLog.count);
     for (int16_t i = 0; i < entries; ++i)
-        if (gShipLog.entries[i].line)
-            HtmlWriteLine(page, gShipLog.entries[i].line);
+        WriteEntry(page, gShipLog.entries[i]);
+    if (entries >= kShipLogEntries)
+        HtmlWriteLine(page, kFullNotes[gSettings.language < kLanguages ? gSettings.language : 0]);
     HtmlClosePage(page);
 }
